When an image has more opaque colours than the icon palette can hold, the stored colours are further from the source than they need to be. A palette entry can be an average that includes pixels which end up drawn with a different entry, and an entry can also go unused while other colours are reproduced poorly. The generated icon should use its limited palette better, so that the overall colour error over the opaque pixels is lower where an improvement is found and never higher than today. Icons whose opaque colours are already reproduced exactly must not change.

The palette comes from a median cut: the opaque pixels are divided into boxes, and each box becomes one entry through ColourBox::Mean, which averages every pixel the box contains. Drawing does not remember those boxes. Each pixel goes through Nearest, which picks the entry with the smallest weighted squared distance. These two steps can disagree, and nothing reconciles them today.

The disagreement is easy to see in one channel. Suppose one box holds reds 0 and 10 and another holds reds 20 and 100, with green and blue at zero. Mean gives 5 for the first box and 60 for the second. Red 20 is 15 away from 5 but 40 away from 60, so Nearest draws it with the first entry. The second entry is then used by red 100 alone, yet it sits at 60 because red 20 pulled it down.

With the red weight of 2, the present palette of 5 and 60 costs 50, 50, 450 and 3200 for the four colours, 3750 in total. If each entry moves to the mean of the colours that actually use it, the entries become 10 and 100, and the costs are 200, 0, 200 and 0, which is 400 in total. The palette has the same number of entries and is simply placed better. The real limit is 255 entries rather than two, but the mechanism is the same.

There is a second form of waste. The mean of a box can lie so far from the box's own pixels that every opaque pixel is nearer to some other entry. Nearest only keeps the entry with the smallest distance, so an entry like that is never chosen. That slot is lost even though some other colour may be badly represented.

The natural remedy is a refinement pass after the median cut: assign every colour to its nearest entry, move each entry to the mean of its assigned colours, and repeat. The per-channel mean is the right target even though the distance is weighted, because a constant weight on a channel does not move the point that minimises its squared error. Only the rounding to whole channel values departs from the exact optimum.

I considered changing how the median cut divides its boxes instead. That could give a better starting point, but the boxes would still be averaged without regard to what Nearest does later, so the mismatch would remain. Dithering is another option, but it scatters pixels of the wrong colour over a small icon and makes individual pixels less accurate. Refinement works on exactly the quantity that Nearest already minimises.

For that to hold, both must use the same formula. I therefore move the weighted distance out of Nearest into its own Distance function and use it for the error total as well. Nearest keeps its tie rule and its result. In the same way the averaging in ColourBox::Mean moves into a small ColourSum that can add a colour several times at once. It rounds as before, so reds 10 and 13 still give 12.

Working on distinct colours with their pixel counts avoids searching the palette again for repeated pixels. CountColours sorts the pixels and collapses runs, and each colour's error is its distance multiplied by its count. Frequent colours therefore weigh as much as they do in the image. The totals need 64 bits: 256 by 256 pixels at the largest distance of 585225 come to about 38 billion.

An entry that no colour uses has no mean, and ColourSum::Mean would divide by zero for it. MoveEntries gives such an entry the colour that currently contributes most to the error, then clears that colour's error so that the next unused entry takes another one. If no inexact colour is left, an entry may land on a colour that is already served, which is harmless. As an example, take colours with reds 40 and 60 and a starting palette of two equal reds of 50. The total is 400; the first round gives 50 and 40 with a total of 200, and the second gives 60 and 40 with a total of 0.

Rounding, and moving a spare entry at the same time as the means, make it unwise to assume that every round helps. RefinePalette therefore measures each candidate palette and accepts it only if its total is strictly lower than the current one; otherwise it stops and keeps what it has. This is what guarantees that the overall error never rises above that of the median cut. A single pixel may still end up somewhat further from its source colour, because the promise concerns the sum.

The strict comparison already ensures termination, but I also cap the work at 8 rounds. With the assignment of the starting palette that makes at most 9 assignment passes over the distinct colours. The generator encodes a rendered icon of size 32, which presumably means at most 1024 pixels, so the cost there is negligible. A full 256 by 256 image with few repeated colours costs more, but it stays bounded.

Two inputs must pass through untouched. If the starting palette reproduces every opaque colour exactly, the total is 0, the loop does not run and the starting palette is returned as it is, so the encoded bytes stay the same. If the image has no opaque pixel, the list of counted colours is empty and the total is again 0, so Nearest is never asked to search an empty palette.

The file layout is not affected. Refinement moves entries without adding or dropping any, so there are still at most 255 of them after black at index 0, and the final resize to 256 works as before. The signature of EncodeIco256 stays the same, and the caller that writes the result needs no change. What it can notice is that palette and index bytes differ for images whose colours do not fit the palette.

A test should encode a gradient with well over 255 distinct opaque colours, decode the palette and indices, and check that the summed weighted error is no larger than that of the plain median cut for the same image. A second test should encode an image with a handful of colours and check that each opaque pixel comes back exactly. A fully transparent image is worth a case too, with every index at 0 and every mask bit set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace lgc::skin {
@@ -20,8 +21,29 @@
                                                  return qBlue(c);
                                              }};
 
-// One group of pixels that ends up as a single palette entry. It must never be empty: Widest
-// dereferences iterators into it and Mean divides by its size.
+// Running total of colours, each added a given number of times.
+struct ColourSum {
+    std::array<qint64, 3> channels = {0, 0, 0};
+    qint64 count = 0;
+
+    void Add(QRgb c, qint64 times) {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            channels[ch] += Channels[ch](c) * times;
+        count += times;
+    }
+
+    // The count must be above 0. Adding count / 2 rounds to nearest: reds 10 and 13 give
+    // (23 + 1) / 2 = 12.
+    QRgb Mean() const {
+        const auto average = [this](qint64 sum) {
+            return static_cast<int>((sum + count / 2) / count);
+        };
+        return qRgb(average(channels[0]), average(channels[1]), average(channels[2]));
+    }
+};
+
+// One group of pixels that gives a single palette entry. It must never be empty: Widest
+// dereferences iterators into it and Mean needs at least one colour to average.
 struct ColourBox {
     std::vector<QRgb> colours;
 
@@ -45,20 +67,18 @@
         return {best, spread};
     }
 
-    // Averages each channel over all pixels in the box, repeats included. Adding n / 2 rounds to
-    // nearest: reds 10 and 13 give (23 + 1) / 2 = 12.
+    // Averages each channel over all pixels in the box, repeats included.
     QRgb Mean() const {
-        long sum[3] = {0, 0, 0};
+        ColourSum sum;
         for (QRgb c : colours)
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += Channels[ch](c);
-        const long n = static_cast<long>(colours.size());
-        return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
-                    static_cast<int>((sum[2] + n / 2) / n));
+            sum.Add(c, 1);
+        return sum.Mean();
     }
 };
 
-// Median cut over the opaque pixels, weighted by how often each colour occurs.
+// Median cut over the opaque pixels, weighted by how often each colour occurs. A pixel can lie
+// nearer to the mean of another box than to that of its own, so the result is only the starting
+// point for RefinePalette.
 std::vector<QRgb> MedianCutPalette(std::vector<QRgb> colours, std::size_t maxColours) {
     std::vector<ColourBox> boxes;
     if (colours.empty())
@@ -108,22 +128,105 @@
     return palette;
 }
 
-// Index of the entry with the smallest weighted squared distance, green counting most; ties keep
-// the lower index. The largest distance, 9 * 255 * 255 = 585225, fits an int.
+// Weighted squared distance between two colours, green counting most. The largest distance,
+// 9 * 255 * 255 = 585225, fits an int.
+int Distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Index of the entry with the smallest distance; ties keep the lower index.
 int Nearest(const std::vector<QRgb>& palette, QRgb c) {
     int best = 0;
     int bestDistance = INT_MAX;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const int d = Distance(palette[i], c);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
         }
     }
     return best;
+}
+
+// One distinct colour and the number of pixels that have it.
+struct CountedColour {
+    QRgb colour;
+    qint64 count;
+};
+
+// Sorting puts equal colours next to each other, so each run becomes one element.
+std::vector<CountedColour> CountColours(std::vector<QRgb> colours) {
+    std::sort(colours.begin(), colours.end());
+    std::vector<CountedColour> counted;
+    for (QRgb c : colours) {
+        if (counted.empty() || counted.back().colour != c)
+            counted.push_back({c, 0});
+        ++counted.back().count;
+    }
+    return counted;
+}
+
+// The palette entry that each counted colour is drawn with, and its error: distance times pixel
+// count. The total over 256 x 256 pixels can exceed 32 bits.
+struct Assignment {
+    std::vector<std::size_t> entries;
+    std::vector<qint64> errors;
+    qint64 total = 0;
+};
+
+Assignment Assign(const std::vector<CountedColour>& colours, const std::vector<QRgb>& palette) {
+    Assignment result;
+    for (const CountedColour& c : colours) {
+        const auto entry = static_cast<std::size_t>(Nearest(palette, c.colour));
+        const qint64 error = c.count * Distance(palette[entry], c.colour);
+        result.entries.push_back(entry);
+        result.errors.push_back(error);
+        result.total += error;
+    }
+    return result;
+}
+
+// Moves each entry to the mean of the colours drawn with it. An entry that no colour uses takes
+// the colour with the largest error instead. There must be at least one colour.
+std::vector<QRgb> MoveEntries(const std::vector<CountedColour>& colours,
+                              std::vector<QRgb> palette, Assignment assignment) {
+    std::vector<ColourSum> sums(palette.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        sums[assignment.entries[i]].Add(colours[i].colour, colours[i].count);
+    std::vector<qint64>& errors = assignment.errors;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (sums[i].count > 0) {
+            palette[i] = sums[i].Mean();
+            continue;
+        }
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        palette[i] = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+        // Cleared so that the next unused entry takes a different colour.
+        *worst = 0;
+    }
+    return palette;
+}
+
+// Bounds the work on large images; refinement usually gains little after a few rounds.
+constexpr int MaxRefineRounds = 8;
+
+// Repeats MoveEntries while that lowers the total error, so the result is never worse than the
+// given palette. An exact palette has no error and is returned unchanged.
+std::vector<QRgb> RefinePalette(const std::vector<CountedColour>& colours,
+                                std::vector<QRgb> palette) {
+    Assignment current = Assign(colours, palette);
+    for (int round = 0; round < MaxRefineRounds && current.total > 0; ++round) {
+        std::vector<QRgb> candidate = MoveEntries(colours, palette, current);
+        Assignment next = Assign(colours, candidate);
+        if (next.total >= current.total)
+            break;
+        palette = std::move(candidate);
+        current = std::move(next);
+    }
+    return palette;
 }
 
 } // namespace
@@ -147,7 +250,10 @@
             if (opaque(x, y))
                 colours.push_back(image.pixel(x, y) | 0xff000000u);
     // Entry 0 stays black: masked pixels point at it, which leaves the screen unchanged.
-    const std::vector<QRgb> quantised = MedianCutPalette(colours, 255);
+    std::vector<QRgb> start = MedianCutPalette(colours, 255);
+    // Refinement moves entries but keeps their number, so there are still at most 255.
+    const std::vector<QRgb> quantised =
+        RefinePalette(CountColours(std::move(colours)), std::move(start));
     // Black plus at most 255 quantised colours fills 256 entries, so quantised[i] sits at index i
     // + 1 and each index fits a byte.
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
